The filter pattern fuzz target accepts filters that do not match their pattern. Its opening comment says a literal run holds the pattern's literal text, but no check compares a mask with its pattern. The documented 255-character reading limit is not checked, and the walk over editable positions may stop on a literal or pass over an editable position. Make the target abort when a mask position does not come from the pattern in order, when text past the limit changes the mask or runs, and when a walk from inside the mask misses the nearest editable position.

The fuzz target builds a `PatternFilter` from the input and then checks the result mostly against itself. The run loop confirms that the runs are contiguous and stay within the mask, and that an editable run's positions hold its own `placeholder`. Nothing there looks back at `pattern`. The opening comment claims that a literal run's positions hold the pattern's literal text, so the comment promises more than the loop enforces.

Take the pattern `!_(##)`. By the pattern grammar it gives the mask `(__)`, with a literal at 0, an editable run over 1 to 2, and a literal at 3. If the parser wrongly produced `[__)` with the same runs, the run loop would accept it today, because the bounds are right and the placeholders match. A wrong literal is exactly the kind of parser mistake a fuzz target should catch, so the mask has to be tied to the text that produced it.

I do not want to write a second parser in the test. It would have to repeat the rules for classes, quotes and malformed tails, and it could share the parser's mistakes or disagree with it on unclear input. A weaker property is enough and follows from the documented grammar: each literal position comes from its own character and each editable position from one `#`, in the order of the pattern. Searching forward with `find` from just after the last match decides this. Taking the earliest match is sound, because it never uses up more of the pattern than the true origins of the positions do.

With `!_(##)`, the correct mask matches `(`, `#`, `#` and `)` in turn and passes. For `[__)` the search for `[` fails at once and the target aborts. The property also allows a mask that is cut off at its capacity, since the beginning of an ordered match is still an ordered match. It does not prove that the parser kept everything it should have, so I will describe it as a check on where positions come from and not as a full comparison.

The second gap is the reading limit. The target collects up to 300 characters, while `kPatternTextLimit` is 255, so long inputs already cross the limit, but nothing checks what the extra characters do. The direct test is to build another filter from the first 255 characters and require the same mask and the same runs. Comparing run kinds and bounds together with the mask is enough here, because the mask also carries the placeholders. It is only needed when the input really is longer than the limit, and it applies to patterns with and without a mask.

For example, 127 copies of `!_` followed by `##` make 256 characters. Only the first `#` is within the limit, so the correct mask is `_`, with one editable position. A parser that read one character too many would make `__` with a run from 0 to 1, which is still consistent with itself. The comparison with the shortened pattern finds two different masks and aborts. The search for positions should use the same shortened text, so that a character past the limit can never justify a position.

The third gap is the walk. For `NextEditablePosition`, the present condition accepts -1 or any position from `p` to the end of the mask. For `(__)` starting at 0, the answers 0, 1, 2, 3 and -1 all pass, although only 1 is right. The run loop visits positions in order, so it can record there whether each one is editable. The walk can then require that the answer is editable and that no editable position lies strictly between the start and the answer, treating -1 as having gone past the end. From 0, only 1 then remains.

Two details of the walk need care. The present bounds allow the start itself as the answer, and the strict comparison leaves that choice alone: it does not decide whether an editable start must stay where it is. The loop also begins at -1 and at `mask.size()`, which are not mask positions. The interface does not say clearly what those starts must answer, so they keep only the present bounds checks, and the stronger ones apply to starts inside the mask. This also keeps every lookup of an answer in range. For the previous direction, -1 works naturally as the lower bound when there is nothing editable before the start.

The existing checks and their messages stay, and so does the result of 1 at the end of the walk. `EntryFilterTests.cpp` passes byte buffers to this function, so the stronger checks reach those tests too, without any change to the call. The inputs worth pinning down are a literal next to an editable run, a pattern that crosses 255 characters, and a mask with literals on both sides of its editable positions. The opening comment should state the new guarantees, and `<vector>` should be included directly because the function will hold a vector of its own.

@@ -7,7 +7,12 @@
 //   with no placeholder;
 // - a value shown through the mask reads back as many characters as the
 //   mask has editable positions, and the shown text keeps the mask's length
-//   and literals.
+//   and literals;
+// - every position of the mask comes from the pattern, in the pattern's
+//   order: a literal one from its own character, an editable one from a '#';
+// - characters past kPatternTextLimit change neither the mask nor the runs;
+// - from a position of the mask, a walk finds the nearest editable position
+//   in its direction, or -1 when there is none.
 #include "framework/views/text/tests/FilterPatternFuzz.h"
 
 #include "framework/views/text/EntryFilters.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,24 @@
     if (condition) return;
     std::fprintf(stderr, "filter pattern fuzz: %s\n", message);
     std::abort();
+}
+
+// Do the filters have the same mask, cut into the same runs?
+bool SameMaskAndRuns(const PatternFilter& a, const PatternFilter& b) {
+    if (a.mask != b.mask || a.runs.size() != b.runs.size()) return false;
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        PatternRun* x = a.runs[i];
+        PatternRun* y = b.runs[i];
+        if (x->IsLiteral() != y->IsLiteral() || x->first != y->first || x->last != y->last) return false;
+    }
+    return true;
+}
+
+// Is a position strictly between low and high editable?
+bool EditableBetween(const std::vector<bool>& editableAt, int32_t low, int32_t high) {
+    for (int32_t p = low + 1; p < high; ++p)
+        if (editableAt[size_t(p)]) return true;
+    return false;
 }
 
 } // namespace
@@ -34,6 +58,12 @@
     const std::u16string& mask = filter.mask;
     Check(mask.size() <= size_t(kPatternMaskCapacity), "the mask passes its capacity");
     Check(!filter.runs.empty(), "a filter without runs");
+    // The part of the pattern that may count.
+    const std::u16string readText = pattern.substr(0, size_t(kPatternTextLimit));
+    if (readText.size() < pattern.size()) {
+        PatternFilter limited(readText.data(), int32_t(readText.size()));
+        Check(SameMaskAndRuns(filter, limited), "characters past the limit change the filter");
+    }
     if (mask.empty()) {
         Check(filter.runs.size() == 1, "a maskless filter with several runs");
         PatternRun* run = filter.runs[0];
@@ -45,12 +75,21 @@
     }
     int32_t next = 0;
     size_t editable = 0;
+    // Where the search for the next position's character starts.
+    size_t source = 0;
+    std::vector<bool> editableAt;
     // A placeholder of character 0 shows nothing, so such a mask shows
     // shorter.
     bool showsAll = true;
     for (PatternRun* run : filter.runs) {
         Check(run->first == next && run->last >= run->first, "runs leave gaps or overlap");
         Check(run->last < int32_t(mask.size()), "a run covers a position the mask does not name");
+        for (int32_t p = run->first; p <= run->last; ++p) {
+            source = readText.find(run->IsLiteral() ? mask[size_t(p)] : u'#', source);
+            Check(source != std::u16string::npos, "a position does not come from the pattern");
+            ++source;
+            editableAt.push_back(!run->IsLiteral());
+        }
         if (!run->IsLiteral()) {
             auto* e = static_cast<EditableRun*>(run);
             for (int32_t p = run->first; p <= run->last; ++p) Check(mask[size_t(p)] == e->placeholder, "a wrong placeholder");
@@ -68,14 +107,25 @@
         if (run->IsLiteral())
             for (int32_t p = run->first; p <= run->last; ++p) Check(shown[size_t(p)] == mask[size_t(p)], "a literal changed");
     Check(filter.ExtractValue(shown).size() == editable, "the value read back has another length");
-    // Walking the editable positions both ways stays inside the mask.
-    for (int32_t p = -1; p <= int32_t(mask.size()); ++p) {
+    // Walking the editable positions both ways stays inside the mask and,
+    // from a position of the mask, passes over no editable one.
+    const int32_t end = int32_t(mask.size());
+    for (int32_t p = -1; p <= end; ++p) {
+        const bool inside = p >= 0 && p < end;
         int32_t q = p;
         filter.NextEditablePosition(&q);
-        Check(q == -1 || (q >= p && q < int32_t(mask.size())), "a next position outside the mask");
+        Check(q == -1 || (q >= p && q < end), "a next position outside the mask");
+        if (inside) {
+            Check(q == -1 || editableAt[size_t(q)], "a next position is not editable");
+            Check(!EditableBetween(editableAt, p, q == -1 ? end : q), "a next position passes over an editable one");
+        }
         q = p;
         filter.PreviousEditablePosition(&q);
         Check(q == -1 || (q <= p && q >= 0), "a previous position outside the mask");
+        if (inside) {
+            Check(q == -1 || editableAt[size_t(q)], "a previous position is not editable");
+            Check(!EditableBetween(editableAt, q, p), "a previous position passes over an editable one");
+        }
     }
     return 1;
 }
